When KWin is restarted or replaced during a session, the KDE front-application source does not recover. Once KWin leaves the bus, the source stays unavailable until our program restarts. If a new KWin takes the name over directly, the source keeps reporting the old front application.

The source should follow KWin. It should still report the loss, then become available again and announce it with `availabilityChanged` once the new KWin runs our script. A KWin that is still starting up should get a few more tries, and waiting for it should not freeze our program.

The constructor creates a `QDBusServiceWatcher` with `WatchForUnregistration` and connects only `serviceUnregistered` to `kwinLeft`. That slot sets `available_` to false, clears `front_` and `running_`, and emits `availabilityChanged` and `frontApplicationChanged`. Its comment says outright that nothing watches for KWin coming back. A window manager can be restarted while the session carries on, so one restart costs us the front application for the rest of our process's life.

A second case is quieter. Suppose `kwinOwner_` is ":1.7" and ":1.42" takes over `org.kde.KWin` without the name ever being free. The name has not been unregistered, so `kwinLeft` does not run, `available_` stays true and `front_` keeps the last application. The new KWin does not have our script, and `Update` would refuse a D-Bus call from ":1.42" anyway, because it compares the sender with ":1.7". The source then claims to be available while its data is frozen.

Both cases are changes of the name's owner, so I want one handler for that event. `WatchForOwnerChange` with `serviceOwnerChanged` delivers the new owner, which is empty when KWin left. Connecting `serviceRegistered` next to `serviceUnregistered` would repair the first case but still miss the direct handover. The handler stores the new owner in `kwinOwner_`, starts or stops a timer for loading the script, and calls `kwinLeft` last, so that the members are already consistent when its signals go out. `kwinLeft` keeps its early return, so an arrival after a loss that was already reported does not report it twice.

I do not want to call `loadScript` straight from that handler. A starting KWin can own its bus name before `/Scripting` is exported, so an immediate call can fail even though the same call would succeed a second later. `loadScript` also makes blocking calls, each with `callTimeoutMS`, which is 5000 ms. If KWin owns the name but is not yet answering, the unload and the load alone could hold our main thread for 10 seconds.

So each try first sends an asynchronous `Introspect` to `/Scripting`. An error means that the object is missing or KWin is too busy to answer, and it costs our event loop nothing. A reply means that KWin is processing messages, so the blocking calls in `loadScript` should return quickly. Making `loadScript` itself asynchronous would be more thorough, but the constructor needs its result immediately for `available_`, so I would end up with two versions of the loading sequence.

The tries have to be bounded, because a KWin with broken scripting should not be polled forever. A single-shot `QTimer` can carry the state in its own interval: it starts at 500 ms and doubles after each failure until a try made after 8000 ms has failed as well. That gives five tries, with waits of 500, 1000, 2000, 4000 and 8000 ms. No separate counter is needed, and therefore no new member in the class. A new owner starts the timer at 500 ms again, and an empty owner stops it.

One race needs care. A probe can be outstanding when the owner changes again, and its late answer must neither load the script nor restart the timer on behalf of a KWin that is gone. The reply handler therefore captures the owner for which the probe was sent and returns if `kwinOwner_` has changed since. If KWin dies during `loadScript`, its calls fail or the owner change is handled afterwards, so the source ends up unavailable either way.

With ":1.7" leaving and ":1.42" arriving later, the present code ends with `available_` false for good. With the new behaviour the same loss signals are emitted first, `kwinOwner_` becomes ":1.42", and after a successful load `available_` is true and `availabilityChanged` is emitted. `frontApplication()` is still empty at that moment, because `kwinLeft` reset `front_`; the script's first `Update` fills it. In the direct handover, listeners now see a loss followed by a recovery, where today they see nothing.

A source whose first `loadScript` failed also gets another chance when a new KWin arrives, which I consider right, since the failure belonged to the previous instance. Code that handles `availabilityChanged` probably reads `isAvailable()` again, but it has to be checked that none of it takes the signal to mean only a loss. Several comments also become false: the script file can now be replaced by a later load, the owner is no longer fixed at construction, and the destructor may unload from a KWin that arrived later.

A test with a fake KWin on a private bus should release the name, claim it from another connection, and expect `availabilityChanged` with `isAvailable()` true. `Update` should then be accepted from the new owner and ignored from the old one. Two more cases are worth pinning down: a direct handover, and a fake that exports `/Scripting` only after the first probe has failed.

@@ -1,10 +1,11 @@
 /*
  * Learns KDE Plasma's front and running applications by having KWin run a script that calls back
  * over D-Bus. The constructor records KWin's unique bus name and exports Update at objectPath. It
- * then watches for KWin leaving the bus and loads the script, which is written to a temporary file
- * with our bus name and path filled in. Update stores what the script reports, and accepts it only
- * from the recorded KWin owner. kwinLeft drops everything, and the destructor unloads a script
- * that was started.
+ * then watches the owner of KWin's bus name and loads the script, which is written to a temporary
+ * file with our bus name and path filled in. Update stores what the script reports, and accepts it
+ * only from the recorded KWin owner. When that owner goes, kwinLeft drops everything; when a new
+ * one comes, the script is loaded into it, with a few tries while it starts up. The destructor
+ * unloads a script that was started.
  */
 #include "KWinFrontApplicationSource.h"
 
@@ -12,16 +13,30 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <QTimer>
 
 namespace quorel {
 
 namespace {
 
 constexpr int callTimeoutMS = 5000;
+// The waits before the tries to load the script into a new KWin: each is twice the one before.
+constexpr int firstReloadDelayMS = 500;
+constexpr int lastReloadDelayMS = 8000;
+
+// Builds a call that any exported object answers: an error means KWin's scripting is not ready.
+QDBusMessage scriptingProbe()
+{
+    return QDBusMessage::createMethodCall(KWinFrontApplicationSource::kwinService, QStringLiteral("/Scripting"),
+                                          QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                                          QStringLiteral("Introspect"));
+}
 
 // Builds a call to KWin's scripting object; the caller appends the arguments.
 QDBusMessage scriptingCall(const char* method)
@@ -43,16 +58,44 @@
     // The object is exported before the script loads, so the script's calls have somewhere to land
     // from its start.
     if (!bus_.registerObject(QLatin1String(objectPath), this, QDBusConnection::ExportScriptableSlots)) return;
+    // A new KWin may own its name before its scripting answers. It is asked without blocking, and
+    // loadScript, which blocks, runs only after an answer.
+    auto* reload = new QTimer(this);
+    reload->setSingleShot(true);
+    connect(reload, &QTimer::timeout, this, [this, reload] {
+        auto* probe = new QDBusPendingCallWatcher(bus_.asyncCall(scriptingProbe(), callTimeoutMS), this);
+        connect(probe, &QDBusPendingCallWatcher::finished, this,
+                [this, reload, owner = kwinOwner_](QDBusPendingCallWatcher* answered) {
+                    answered->deleteLater();
+                    // The owner changed meanwhile: the timer already serves the new one, if any.
+                    if (owner != kwinOwner_) return;
+                    if (!answered->isError() && loadScript()) {
+                        available_ = true;
+                        emit availabilityChanged();
+                    } else if (reload->interval() < lastReloadDelayMS) {
+                        reload->start(reload->interval() * 2);
+                    }
+                });
+    });
+    // The owner is watched, not just the name: one KWin may replace another without a gap.
     auto* watcher =
-        new QDBusServiceWatcher(QLatin1String(kwinService), bus_, QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &KWinFrontApplicationSource::kwinLeft);
+        new QDBusServiceWatcher(QLatin1String(kwinService), bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, reload](const QString&, const QString&, const QString& newOwner) {
+                kwinOwner_ = newOwner;
+                if (newOwner.isEmpty())
+                    reload->stop();
+                else
+                    reload->start(firstReloadDelayMS);
+                kwinLeft();
+            });
     available_ = loadScript();
 }
 
 KWinFrontApplicationSource::~KWinFrontApplicationSource()
 {
-    // Unloaded only when the script loaded and started and KWin has not left; the call blocks for
-    // up to callTimeoutMS.
+    // Unloaded only when the script loaded and started in a KWin that has not left since; the call
+    // blocks for up to callTimeoutMS.
     if (loaded_ && available_) {
         QDBusMessage unload = scriptingCall("unloadScript");
         unload << QLatin1String(scriptName);
@@ -74,7 +117,7 @@
 
 bool KWinFrontApplicationSource::loadScript()
 {
-    // KWin reads the file when it runs the script: it stays while the source lives.
+    // KWin reads the file when it runs the script: it stays until the next load or the source's end.
     scriptFile_ = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/quorel-kwin-XXXXXX.js"));
     // baseService is this connection's unique name, so the script reports to this process alone.
     const QString text = scriptText(bus_.baseService());
@@ -110,7 +153,7 @@
 void KWinFrontApplicationSource::Update(const QString& front, const QString& running)
 {
     // A direct call made in this process is not from D-Bus and passes; a D-Bus call must come from
-    // the KWin owner recorded at construction.
+    // the KWin owner recorded last.
     if (!available_ || (calledFromDBus() && message().service() != kwinOwner_)) return;
     // Empty lines are dropped, so an empty string gives no running applications.
     running_ = running.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -124,8 +167,8 @@
 
 void KWinFrontApplicationSource::kwinLeft()
 {
-    // Only the first departure counts; nothing watches for KWin coming back, so the source stays
-    // unavailable.
+    // Only a source that was available has a loss to report. It stays unavailable until the script
+    // runs in a new KWin.
     if (!available_) return;
     available_ = false;
     front_.reset();
